The receipt fixture can give a test different data from what the test names, without saying so. Seeded prices, quantities and discount percents keep only six significant digits. A barcode shared by two stock lines has no defined match. A new client's id is simply the highest in the table. Reading the balance or reserve of a stock line that does not exist gives 0, so a check for zero passes on a mistyped id.

Seed numbers with full double precision, pick the lowest stock line id for a shared barcode, return the inserted client's own id, and fail the test when a balance or reserve is read from a missing stock line.

The fixture sits between a test and the database, so its mistakes look like mistakes of the receipt screen, or worse, like success. In four cases its helpers can hand back or store something other than what the test asked for, and none of them reports it. I treat these as one problem: a test should work on the rows and values it names, and it should hear about it when it cannot.

The first case is numbers. addStock passes seed.qnt, seed.priceDistr and seed.price straight to QString::arg, and addDiscountRule does the same with percent. For a double, arg uses the 'g' format with six significant digits unless told otherwise. A price of 12345.67 therefore enters the insert as 12345.7, and 1234567 enters it as 1.23457e+06, which is 1234570. A test that sells two units at 12345.67 expects 24691.34, but the program computes from 12345.7 and gets 24691.4. The failure then points at the totals, although the seed is to blame.

I want the text of a number to read back as the same double. QString::number with 'f' and QLocale::FloatingPointShortest does that: 12345.67 stays 12345.67, 1234567 stays 1234567, and 100 is still written as 100. A fixed count of decimals would be simpler to read, but it would mean guessing the scale of each column, and it would cut a fractional quantity such as a third of a pack. Seventeen significant digits would also round-trip, yet they would give ugly literals for ordinary prices. The 'f' format also keeps exponents out of the SQL. Whatever rounding a column does for its own scale remains the database's business.

Binding the values as statement parameters would avoid number formatting altogether. However, the fixture runs its SQL through db.execute, which takes finished statements without parameters, so binding would mean managing a transaction and a prepared statement for every seed. That is a lot of machinery for a formatting fault, and one small sqlNumber function covers all four doubles. The integer fasovka already formats exactly and stays as it is.

The second case is reading stock. balance and reserved each fetch one column with db.scalar and call toDouble on the result. When no row has that id, the null QVariant turns into 0. Suppose a test adds line 1002 and then checks that reserved(1020) is 0 because of a slip in the digits: the check passes and proves nothing. The concurrency tests do compare a reserve with 0, so this is the kind of assertion where the silence matters.

Both functions can share a helper that uses db.rows, because an empty list distinguishes a missing row from a row whose column is NULL, while a single null value does not. With it, reserved(1020) still returns 0 but also records a failure that names the id and the column. A NULL in an existing line must keep counting as 0: I do not know from here whether a fresh stock line always has QNT_RESERVED filled, and a test may rightly read it before anything is reserved. ADD_FAILURE suits this because it works in a function that returns a value and lets the test run on to its other checks.

I leave lineCount alone on purpose. A receipt with no lines and a receipt that has been deleted both count as 0, and a test may legitimately ask about either, so a failure there would reject valid questions. Stock lines are different: the tests seed them by id and then ask about those ids. A test that deletes a stock line and then expects a zero balance would now fail, which I consider unlikely, but it still has to be checked by running the whole receipt suite and the held-receipt tests.

The third case is the barcode search in makeScreen. The query takes the first ID for an EAN13 without an order, so when two stock lines share a barcode the engine may return either. Two deliveries of the same medicine are a natural thing to seed. Ordering by ID makes the lowest id the answer: with lines 1001 and 1002 under one barcode, the search adds a unit of 1001 every time. Taking the quotes out of the text keeps working as before; I only give the result the name barcode so that the query fits on one line. A text that matches no line still adds nothing.

The fourth case is addClient, which inserts a client and returns max(ID) over the whole of TBL_CLIENTS. That is right only while new ids are higher than every id already there. If a test or the template holds a client with ID 5000 and the new row gets 12, the caller receives 5000 and goes on with a stranger's discount. Looking the row up by the name and card just inserted returns 12.

Two clients with the same name and card are still possible, so I keep max(ID) within that pair and say so in the comment. An insert that returns its ID would be more direct, but db.scalar is described for selects, and I would have to check that it commits what it runs. If the lookup finds nothing, the row was stored differently from what was passed in, and an EXPECT_FALSE reports that instead of letting 0 travel on silently as an id.

The signatures stay as they are, so callers such as addClient("Петров", "1010", 10) and balance(1001) compile as before. Their usual round values also reach the database as the same text: a price of 100, a quantity of 10 and a discount of 10 have far fewer than six digits. The opening comment has to mention the new behaviour, since it currently says only that values are read back.

Tests should pin down a price beyond six digits, for example 12345.67 read back through scalar from PRICE_ROZN, and two lines with one barcode added in descending id order. A client inserted beside one with a deliberately high ID should come back with its own id. The missing stock line can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi around a call to balance with an unused id; that macro can refer to local variables and to members of the current object, so the call needs no static wrapper.

@@ -3,11 +3,37 @@
  * line refers to, fills register and cashier settings, and builds the screen. makeScreen connects
  * the screen to the fixture through lambdas that read settings, user and payTypeIds when they are
  * called, so a test can change them before acting. The remaining helpers insert stock, discount
- * rules and clients with formatted SQL and read single values back.
+ * rules and clients with formatted SQL and read single values back. Seeded numbers keep their full
+ * precision, and reading the balance or reserve of a stock line that does not exist fails the test.
  */
 #include "tests/workplace/receipt/ReceiptFixture.h"
 
+#include <QLocale>
+
 namespace receipttest {
+
+namespace {
+
+// A number as SQL text: the fewest digits that read back as the same double, without an exponent.
+// QString::arg on its own keeps six significant digits and would turn 12345.67 into 12345.7.
+QString sqlNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One numeric column of one stock line. A missing line fails the test, because the 0 returned for
+// it would otherwise pass for an empty balance or reserve. A NULL column of an existing line is 0.
+double stockQuantity(dbtest::TestDatabase &db, const QString &field, int stockLineId)
+{
+    const QList<QVariantList> found = db.rows(QStringLiteral("select %1 from TBL_PRIHOD_DOC_LINES where ID = %2").arg(field).arg(stockLineId));
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no stock line " << stockLineId << " to read " << qPrintable(field) << " from";
+        return 0;
+    }
+    return found.first().value(0).toDouble();
+}
+
+} // namespace
 
 void ReceiptScreen::SetUp()
 {
@@ -46,11 +72,12 @@
     links.user = [this] { return user; };
     links.payTypeIds = [this] { return payTypeIds; };
     // Records each search text and strips single quotes so the SQL literal stays well formed. It
-    // then adds one unit of the first stock line with that barcode; no match adds nothing.
+    // then adds one unit of the stock line with that barcode, the one with the lowest ID when
+    // several lines share it; no match adds nothing.
     links.searchStock = [this](const QString &text) {
         searches << text;
-        const QVariant id =
-            db.scalar(QStringLiteral("select first 1 ID from TBL_PRIHOD_DOC_LINES where EAN13 = '%1'").arg(QString(text).remove(QLatin1Char('\''))));
+        const QString barcode = QString(text).remove(QLatin1Char('\''));
+        const QVariant id = db.scalar(QStringLiteral("select first 1 ID from TBL_PRIHOD_DOC_LINES where EAN13 = '%1' order by ID").arg(barcode));
         if (!id.isNull())
             check->AddStockLine(id.toInt(), 1);
     };
@@ -63,15 +90,16 @@
 void ReceiptScreen::addStock(const StockSeed &seed)
 {
     // The trade name takes the stock line's id. The manufacturer 9001 uses update or insert, so
-    // adding several stock lines does not insert it twice.
+    // adding several stock lines does not insert it twice. The quantity and both prices go through
+    // sqlNumber, so the insert carries them exactly as the test gave them.
     db.execute({QStringLiteral("insert into TBL_TRADE_NAME (ID, SERVER_ID, TRADE_NAME) values (%1, %1, '%2')").arg(seed.id).arg(seed.name),
                 QStringLiteral("update or insert into TBL_FABR_NAME (ID, SERVER_ID, FABR_NAME) values (9001, 9001, 'Завод')"),
                 QStringLiteral("insert into TBL_PRIHOD_DOC_LINES (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT, "
                                "PRICE_DISTR, PRICE_ROZN, FASOVKA, EAN13) values (%1, 9001, %1, 9001, %2, %3, %4, %5, '%6')")
                     .arg(seed.id)
-                    .arg(seed.qnt)
-                    .arg(seed.priceDistr)
-                    .arg(seed.price)
+                    .arg(sqlNumber(seed.qnt))
+                    .arg(sqlNumber(seed.priceDistr))
+                    .arg(sqlNumber(seed.price))
                     .arg(seed.fasovka)
                     .arg(seed.ean13)});
 }
@@ -83,14 +111,17 @@
     db.execute(QStringLiteral("insert into TBL_DISCOUNT_LIST (IS_ACTIVE_DISOUNT, PROC_DISCOUNT, VALUE_DISCOUNT) "
                               "values (%1, 1, %2)")
                    .arg(active ? 1 : 0)
-                   .arg(percent));
+                   .arg(sqlNumber(percent)));
 }
 
 int ReceiptScreen::addClient(const QString &name, const QString &card, int discount)
 {
     db.execute(QStringLiteral("insert into TBL_CLIENTS (NAME_CLIENT, NUM_CARD, DISCOUNT_PROC) values ('%1', '%2', %3)").arg(name, card).arg(discount));
-    // The new client's id is taken as the highest ID in the table.
-    return db.scalar(QStringLiteral("select max(ID) from TBL_CLIENTS")).toInt();
+    // The id is looked up by the name and card just inserted, so another client with a higher ID
+    // is not taken for the new one. Among clients with the same name and card the highest ID wins.
+    const QVariant id = db.scalar(QStringLiteral("select max(ID) from TBL_CLIENTS where NAME_CLIENT = '%1' and NUM_CARD = '%2'").arg(name, card));
+    EXPECT_FALSE(id.isNull()) << "client " << qPrintable(name) << " is not found after its insert";
+    return id.toInt();
 }
 
 QVariant ReceiptScreen::checkField(const QString &field, int checkId)
@@ -101,12 +132,12 @@
 
 double ReceiptScreen::balance(int stockLineId)
 {
-    return db.scalar(QStringLiteral("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = %1").arg(stockLineId)).toDouble();
+    return stockQuantity(db, QStringLiteral("QNT_BALANCE"), stockLineId);
 }
 
 double ReceiptScreen::reserved(int stockLineId)
 {
-    return db.scalar(QStringLiteral("select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = %1").arg(stockLineId)).toDouble();
+    return stockQuantity(db, QStringLiteral("QNT_RESERVED"), stockLineId);
 }
 
 int ReceiptScreen::lineCount(int checkId) { return db.scalar(QStringLiteral("select count(*) from TBL_CHECK_LINES where CHECK_ID = %1").arg(checkId)).toInt(); }
